The OpenCode loader is harder to follow than its job requires. The rule that an entry with an empty id has no usable id is spelled out separately for skipping message files and for deduplicating entries, so the two could drift apart. Choosing a channel database and reading the message files both build temporary lists that serve no later purpose, and the channel name check does length arithmetic and a UTF-8 test it does not need. Please simplify these steps. The chosen database, the entries returned and their order must stay as they are.

I start from the empty id, because it is the one real duplication here. load_root tests `id.empty()` before it puts an entry into the KeyIndex that decides which message files to skip. load_entries tests `entry.id.empty()` again in the lambda it gives to keep_first_by_key. Both places express the same rule, namely that an entry without an id identifies no message, but nothing ties them together. If the rule ever changed in one place only, files could be skipped under one notion of identity and entries deduplicated under another.

I therefore want one small function, message_id, that returns the id as an optional string_view, or none when it is empty. That is exactly the return type the lambda in load_entries already has, so the function can be passed to keep_first_by_key by name. In load_root the index loop inserts only when the optional holds a value, which is the same condition as today. The view refers to the string inside the entry, and the index stores only a hash key and a number, so lifetimes are no different from the present ones.

The filter lambda in load_root is also cluttered by path handling. Most of its lines cut the file name out of the path and then cut the extension off, while the question it answers is simply whether the stem is an id from the database. I move that cutting into file_stem and keep its arithmetic. For ".../storage/message/s/x.json" the name is "x.json" and the stem is "x", before and after.

std::filesystem's own stem() would be shorter, but I decide against it. It returns a new path for every file, whereas the current code only takes views. It also treats a name such as ".json" differently: the present arithmetic gives an empty stem, while stem() gives ".json". Such a name probably never reaches the filter, but a refactor should not have to rely on that. The UTF-8 check on the stem stays in the filter, because a file name can hold arbitrary bytes.

The next step builds a list it does not need. read_each collects one optional entry per file into `results`, and a second loop then moves the filled ones into `entries`. A single loop over `files` that calls read_message_file and pushes the entry when there is one does the same work. The files are visited in the same order with the same parser and the same memos, and the new entries still follow the database entries. The difference is that a slot for each unreadable file is no longer held until the end.

I considered going further and letting every root append to one shared list in load_entries, which would make the flattening step unnecessary as well. That is riskier than it looks. The index in load_root must cover only the database entries of its own root, and a shared list would also hold entries of earlier roots. A file in a later root whose stem equals an id from an earlier root could then be skipped even though its own "id" field differs. The per-root lists stay.

db_path has a similar detour. It gathers every matching channel database in `channels` and then runs min_element over them to pick one. Only the smallest path matters, so an optional named `first`, replaced whenever a new path compares less, is enough. min_element returns the earliest of equal elements, and a strict `< 0` comparison against the path kept so far preserves that too. When no channel database exists, `first` is still empty and returning it gives none, which makes the separate `channels.empty()` test unnecessary.

The error case needs care here. If the directory iteration fails part way, the current code returns none even when it has already collected some channels. With a running minimum it would be easy to return `first` directly and so hand back a database chosen from an incomplete scan. I keep the explicit `if (ec) return std::nullopt;` before the final return. The separate `type_ec` also stays, so a failed type check on one entry does not end the scan.

As an example, take a root with "opencode-beta.db" and "opencode-Alpha_2.db" and no "opencode.db". Today both land in `channels`, and min_element picks "opencode-Alpha_2.db", because "A" sorts before "b" bytewise. With the running minimum, if beta is seen first it is kept and then replaced by Alpha_2; if Alpha_2 is seen first, beta does not compare less and is ignored. Adding "opencode-.db" makes that one win in any order, since "." sorts before "A".

The channel name check can lose some arithmetic as well. It compares the total size with the sum of prefix and suffix so that the later length cannot go negative. If I strip the prefix first and then look for the suffix in what is left, the two can never overlap and no size check is needed. For "opencode-beta.db" the present code takes 16 - 9 - 3 = 4 characters, "beta"; stripping leaves the same "beta". "opencode-db" has 11 characters and fails the size check today, while in the new form the remaining "db" does not end with ".db", so it is rejected too.

The is_valid_utf8 call on the name can go for a different reason. It runs only after all_of has accepted the channel, and is_channel_char admits nothing but ASCII letters, digits, "-" and "_". The prefix and the suffix are ASCII literals, so a name that gets this far is ASCII throughout and therefore valid UTF-8. The call can never change the answer. A short comment should say so, because otherwise someone may add the check back.

The existing tests already pin the choice of database: none, then "opencode-Alpha_2.db", then "opencode-.db", then "opencode.db". Those expectations have to hold unchanged. Beyond them, a load is worth testing with a database row and a file named after its id, where the file must be skipped, and with several entries that have empty ids, all of which must survive deduplication. A name like "opencode-x.y.db" should remain rejected, since the channel "x.y" contains a dot. No signature changes, so callers of load_entries, db_path and read_message_file need no adjustment.

@@ -40,13 +40,29 @@
 bool is_channel_database_name(std::string_view name) {
     constexpr std::string_view kPrefix = "opencode-";
     constexpr std::string_view kSuffix = ".db";
-    // The size check keeps the length computed below from going negative. The name "opencode-.db"
-    // passes with an empty channel, and all_of is true on it.
-    if (name.size() < kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix))
-        return false;
-    // For example, "opencode-beta.db" gives the channel "beta".
-    const std::string_view channel = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    return std::all_of(channel.begin(), channel.end(), is_channel_char) && meterly_core::utils::is_valid_utf8(name);
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    if (!name.ends_with(kSuffix)) return false;
+    name.remove_suffix(kSuffix.size());
+    // What is left is the channel: "beta" for "opencode-beta.db", and empty for "opencode-.db", on
+    // which all_of is true. An accepted name is all ASCII, so it needs no UTF-8 check.
+    return std::all_of(name.begin(), name.end(), is_channel_char);
+}
+
+// The id that identifies an entry's message, or none when it is empty: such an entry matches no
+// file and no other entry.
+std::optional<std::string_view> message_id(const LoadedEntry& entry) {
+    if (entry.id.empty()) return std::nullopt;
+    return entry.id;
+}
+
+// The name of a listed message file without its extension, which every listed name has. For
+// example, ".../storage/message/s/x.json" gives "x".
+std::string_view file_stem(const fs::path& file) {
+    const std::string_view path = file.native();
+    // When there is no "/", rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.rfind('.'));
 }
 
 // The entries of one data directory: its database's, then those of the message
@@ -66,19 +82,13 @@
         // with named, which compares the stored id itself to the stem.
         meterly_core::KeyIndex ids(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const std::string_view id = entries[i].id;
             // Empty ids are left out, so a file can never be dropped for matching a row without an
             // id.
-            if (!id.empty()) ids.insert(meterly_core::text_key(id), static_cast<std::uint32_t>(i));
+            if (const auto id = message_id(entries[i]))
+                ids.insert(meterly_core::text_key(*id), static_cast<std::uint32_t>(i));
         }
         std::erase_if(files, [&](const fs::path& file) {
-            // Every listed name has an extension: the stem is what comes before it.
-            const std::string_view path = file.native();
-            // When there is no "/", rfind gives npos, and npos + 1 wraps to 0, so the whole path
-            // is taken. For example, ".../storage/message/s/x.json" gives the name "x.json" and
-            // the stem "x".
-            const std::string_view name = path.substr(path.rfind('/') + 1);
-            const std::string_view stem = name.substr(0, name.rfind('.'));
+            const std::string_view stem = file_stem(file);
             const auto named = [&](std::uint32_t i) { return entries[i].id == stem; };
             // A stem that is not valid UTF-8 is never matched, so its file is read.
             return meterly_core::utils::is_valid_utf8(stem) &&
@@ -87,12 +97,10 @@
     }
     // One set of memos per root, shared by all of its files.
     common::EntryMemos memos;
-    auto results = common::read_each(
-        files, [&](const fs::path& file) { return read_message_file(file, pricing, json_parser, memos); });
-    // Files that cannot be read or give no entry produce an empty result and are passed over. The
-    // others follow the database entries.
-    for (auto& result : results) {
-        if (result) entries.push_back(std::move(*result));
+    // Files that cannot be read or give no entry are passed over. The others follow the database
+    // entries.
+    for (const fs::path& file : files) {
+        if (auto entry = read_message_file(file, pricing, json_parser, memos)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -115,10 +123,7 @@
     auto entries = common::flatten_results(std::move(per_root));
     // Entries with an empty id get no key and are all kept, including several empty-id rows from
     // the same database.
-    common::keep_first_by_key(entries, [](const LoadedEntry& entry) -> std::optional<std::string_view> {
-        if (entry.id.empty()) return std::nullopt;
-        return entry.id;
-    });
+    common::keep_first_by_key(entries, message_id);
     return entries;
 }
 
@@ -129,7 +134,8 @@
     fs::path main = root / "opencode.db";
     if (fs::is_regular_file(main, ec)) return main;
 
-    std::vector<fs::path> channels;
+    // The first channel database in path order among those seen so far.
+    std::optional<fs::path> first;
     // Iteration stops at the first error. The check at the next step then returns none, even if
     // channels were already found.
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
@@ -137,14 +143,14 @@
         // A separate code ensures that a failed type check drops only this entry without ending
         // the scan.
         std::error_code type_ec;
-        if (is_channel_database_name(path.filename().native()) && it->is_regular_file(type_ec))
-            channels.push_back(path);
+        // In the tests, "opencode-Alpha_2.db" is chosen over "opencode-beta.db", and "opencode-.db"
+        // is chosen over both.
+        if (is_channel_database_name(path.filename().native()) && it->is_regular_file(type_ec) &&
+            (!first || common::compare_paths(path, *first) < 0))
+            first = path;
     }
-    if (ec || channels.empty()) return std::nullopt;
-    // Picks the first name in path order. In the tests, "opencode-Alpha_2.db" is chosen over
-    // "opencode-beta.db", and "opencode-.db" is chosen over both.
-    return *std::min_element(channels.begin(), channels.end(),
-                             [](const fs::path& a, const fs::path& b) { return common::compare_paths(a, b) < 0; });
+    if (ec) return std::nullopt;
+    return first;
 }
 
 std::optional<LoadedEntry> read_message_file(const fs::path& path, const PricingMap& pricing,
